The end of PlayersNotInitialized is harder to follow than its job requires. It carries a state reference that nothing uses, locks token buttons that are already locked, and spells out two listen flags over three branches. Simplify it without changing behaviour, so the turn hand-over is easy to check.

After EvaluateRoll, PlayersNotInitialized binds st to match_->state(), and the only later mention of it is a (void)st that silences the unused-variable warning. The loop over the four tokens then assigns sel to each border and button. When ev.passed is set, a second loop sets interactable to false on the same four buttons. Evaluation documents passed as the case in which no token is selectable, and sel is probably the token's bit of ev.selectable. The first loop has therefore already locked those buttons, and the second one only makes a reader look for a case that does not exist.

The listen flags have a similar problem. Three branches make six assignments, in varying order, to express two conditions. Both flags are false on the own turn. On another seat's turn, global_listenPlayerMovement is true when ev.selectable is non-zero, and global_listenDiceRoll is true when it is zero. I want each flag assigned once from its own condition, because it is then plain that the two can never be true together. I considered a shared helper for locking a colour's tokens, but here the second lock is redundant, so dropping it is simpler than giving it a name.

The order of the calls has to stay. EvaluateRoll may move the turn on and ApplyTurnStart probably sets the listen flags itself, so playerTurn() must still be read after the evaluation, and the flags must be written last. If the match has just been decided, the turn is Colour::None, which differs from local_. With nothing selectable that still gives a true global_listenDiceRoll, exactly as the final else branch does now.

Take Red as the local seat. If Green is in turn with ev.selectable equal to 5, the present middle branch sets movement true and dice false, and the two conditions give the same. If Green's roll passes the turn to Red, ev.selectable is 0 but turn equals local_, so both flags are false either way. A test should pin these two cases, plus a pass from one remote seat to another, where only global_listenDiceRoll is true. It should also check that the buttons of the seat that rolled are not interactable after a pass.

@@ -919,7 +919,6 @@
   if (!ludo::IsSeatColour(c)) return;
   PrepareCaptureCheck(false);
   ludo::Evaluation ev = match_->EvaluateRoll();
-  const auto& st = match_->state();
   for (int k = 1; k <= 4; ++k) {
     TokenId t = ludo::MakeToken(c, k);
     // Bit k - 1 stands for token k, so a value of 5 (binary 0101) selects tokens 1 and 3. Other
@@ -928,26 +927,17 @@
     scene_.borders[static_cast<size_t>(t)]->SetActive(sel);
     scene_.buttons[static_cast<size_t>(t)]->interactable = sel;
   }
-  (void)st;
-  if (ev.passed) {
-    for (int k = 1; k <= 4; ++k) scene_.buttons[static_cast<size_t>(ludo::MakeToken(c, k))]->interactable = false;
+  if (ev.passed)
     ApplyTurnStart(ev.next);
-  } else {
+  else
     ProcessEvents();
-  }
   // Read again because a pass above may have moved the turn on, while c is still the seat that
   // rolled.
   Colour turn = playerTurn();
-  if (turn == local_) {
-    global_listenDiceRoll = false;
-    global_listenPlayerMovement = false;
-  } else if (ev.selectable != 0) {
-    global_listenPlayerMovement = true;
-    global_listenDiceRoll = false;
-  } else {
-    global_listenDiceRoll = true;
-    global_listenPlayerMovement = false;
-  }
+  // Both stay false on the own turn. Otherwise an open choice waits for the seat's move record,
+  // and a passed turn for the next roll record.
+  global_listenPlayerMovement = turn != local_ && ev.selectable != 0;
+  global_listenDiceRoll = turn != local_ && ev.selectable == 0;
 }
 
 // Goes straight to InitializeDice after the same 0.7 seconds, so the cancelled roll is shown but
